The hostile-server tests follow a failed bundle download as far as the "Restart" dialog and then wipe the persistent folder. Nothing there shows that doing what the dialog says helps: a launch on whatever the failed update left behind, against a resource server that works again, should download the newer content and start it. Please cover that follow-up launch after the stalled, never-ending and understated-size bundle failures. Please also cover a player whose restart meets a server that is still broken, in a different way, before it recovers. A player stuck after one bad download would otherwise go unnoticed.

The tests that end in the "Restart" dialog all finish the same way. They check the dialog, the logged error, the files and the elapsed time, and then call `Forget()`, which removes `PersistentFolder()` with everything in it. From there the next case starts with no downloaded files. That keeps the cases independent, but it also throws away the state a real player would carry into the next launch.

That state matters because the failure deliberately leaves marks. `ExpectRestartDialog` ends by checking that `SavedFailKey()` is 1, so the preferences already say that an update was left unfinished. I also know that the updater writes a marker file into the persistent folder for the same span, and that either mark makes the next launch wipe the folder before it checks for updates. Other bundles may also have landed before the bad one failed. None of these tests starts a launch on those leftovers with a server that answers properly.

Take the case where `lua.assetbundle` never ends. Under the present lines the launch ends with the "Restart" button, the fail key is 1 and the bundle is absent, and then the folder is removed. If a defect made the following launch quit again, or start the old content, this test would still pass. With the follow-up launch in place, the same test goes on to require that `Started` reads `v2`, that the fail key reads 0 and that `lua.assetbundle` in the persistent folder equals the served file.

The follow-up is the same for each failure, so I put it in one fixture helper, `ExpectNextLaunchUpdates()`, beside `ExpectRestartDialog()`. It starts a resource server over the served folder with no misbehaving file, points the URL list at it and launches again through `LaunchAndRun`. Repeating that block in each test would bury what is particular to the test, and the copies could drift apart. Folding it into `ExpectRestartDialog()` would be worse: that function only inspects the launch that just ran, and the tests still check the log and the files of that launch after calling it.

Order is therefore important at the call sites. Log checks refer to the latest launch, and the checks that a bundle is absent hold only until an update succeeds. I call the helper after all of those, and directly before `Forget()`. The elapsed time is already stored in `seconds` by then, so the 10-second bound still measures only the failing launch, while the helper has its own bound of 15 seconds for the second one.

I considered having the misbehaving server heal itself after the first request, with a shared counter. That suits a retry within one launch, but here the failure and the recovery belong to two launches. A separate server object says that directly and needs no state shared with handler threads. The broken server stays alive until its scope ends, which is harmless because the URL list no longer names it.

For the recovered launch I check more than the version tag. The newer content is `kNewer`, whose `changed` value is 3, and changed data bundles count from b00, so `data/b00.assetbundle` to `data/b02.assetbundle` differ from the package, as does `lua.assetbundle`, which carries the scripts with the new tag. All four have to be in the persistent folder with the served bytes. This is most useful after the understated size list, where `data/b00.assetbundle` is the bundle that failed. A missing file reads as empty and so cannot match the served one.

The dialog check is exact as well: one dialog, titled "Update Notice". After a failed update the player should be asked about the download as usual, without a further error dialog. A second dialog in this launch would mean that something went wrong again, so a looser check such as "at least one" would hide the regression I care about. The helper uses `kRoomyLimits`, because the good server answers at once and a loaded machine should not trip a one-second stall limit.

One failure followed by a success still leaves out a player who restarts too early. I want a test with two failing launches in a row and no `Forget()` between them. In the first launch `lua.assetbundle` announces its full length, sends 100 bytes and stalls, so the log must contain "too slow". In the second the same bundle streams without end, so the log must contain the text about the size cap. Both must end in the "Restart" dialog with the bundle absent, and only then does the server behave.

Using two different failures is deliberate. The error text of the second launch cannot come from the first kind of failure, which shows that the restart really asked for the bundle again. The stall runs under a limit of one second so that it ends soon, and the endless body runs under `kRoomyLimits`, because there the size cap should end the download and not the stall limit. I leave the exact number of kilobytes out of the expected text, since this test is about the sequence of launches and not about how the cap is computed.

The existing loops should not notice the extra launch. After a successful recovery the persistent folder holds the newer content, and `Forget()` removes it as before, so the next case still has an update to make. What does change is the fail key, which the next case now finds at 0 instead of 1. That is also the usual state of a player whose last update succeeded, and the cases do not rely on the older value.

The cost is a few more launches per run, each against a local server that answers immediately, so most of the added time is probably the single one-second stall. The comment at the top of the file describes how each scenario ends, and it should also say that a launch after the "Restart" dialog updates once the server behaves.

@@ -4,7 +4,8 @@
 // local files as the resource server; bundle names with characters that mean something
 // in a URL. Each ends on the updater's own failure path (the game on what it has, the
 // "Retry" dialog, the "Restart" dialog), or downloads what it should, within seconds:
-// the limits are shortened to a second here.
+// the limits are shortened to a second here. The launch after a "Restart" dialog, on what
+// the failed update left behind, updates once the server behaves.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     EXPECT_EQ(dialogs_[1].button, "Restart");
     EXPECT_EQ(SavedFailKey(), 1);
   }
+  // The launch that the "Restart" dialog asks for, on whatever the failed update left in
+  // the persistent folder and the preferences, against a resource server that behaves:
+  // it updates to the served version.
+  void ExpectNextLaunchUpdates() {
+    SCOPED_TRACE("the next launch, against a server that behaves");
+    HostileHttpServer behaves(ServeFiles(ServedFolder(), nullptr));
+    RouteUrlList(behaves.Url("/res/"));
+    const double seconds = LaunchAndRun(kRoomyLimits);
+    EXPECT_TRUE(GameStarted());
+    EXPECT_EQ(LuaGlobal("Started"), kNewer.tag);
+    EXPECT_EQ(SavedFailKey(), 0);
+    // The scripts and the three data bundles that differ from the package's.
+    for (const char* name :
+         {"lua.assetbundle", "data/b00.assetbundle", "data/b01.assetbundle", "data/b02.assetbundle"}) {
+      EXPECT_TRUE(Read(PersistentFolder() / name) == Read(ServedFolder() / name)) << name;
+    }
+    EXPECT_LT(seconds, 15.0);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].title, "Update Notice");
+  }
   void Forget() {
     std::error_code ec;
     fs::remove_all(PersistentFolder(), ec);
@@ -181,6 +202,7 @@
     EXPECT_TRUE(Logged("too slow"));
     EXPECT_TRUE(PersistentBundles().empty());
     EXPECT_LT(seconds, 10.0);
+    ExpectNextLaunchUpdates();
     Forget();
   }
 }
@@ -257,6 +279,7 @@
     EXPECT_TRUE(Logged(fmt::format("the response exceeds its size cap of {} KB", listed + 8)));
     EXPECT_FALSE(fs::exists(PersistentFolder() / "lua.assetbundle"));
     EXPECT_LT(seconds, 10.0);
+    ExpectNextLaunchUpdates();
     Forget();
   }
 }
@@ -298,6 +321,7 @@
     EXPECT_TRUE(Logged(c.error));
     EXPECT_FALSE(fs::exists(PersistentFolder() / "data/b00.assetbundle"));
     EXPECT_LT(seconds, 10.0);
+    ExpectNextLaunchUpdates();
     Forget();
   }
 }
@@ -320,6 +344,45 @@
     EXPECT_EQ(Read(PersistentFolder() / "res_version.bytes"), "1.0.0");
     EXPECT_LT(seconds, 10.0);
   }
+}
+
+// The player restarts as told while the server is still broken, now in another way: that
+// launch runs on what the first one left and ends in the same dialog, and the launch
+// after it, against a server that behaves, updates.
+TEST_F(HostileServerTest, ARestartThatFailsAgainLeavesTheNextLaunchAbleToUpdate) {
+  const fs::path served = ServedFolder();
+  struct Attempt {
+    const char* name;
+    std::function<void(HostileConnection&)> misbehave;  // the answer for the scripts' bundle
+    int limitSeconds;
+    const char* error;
+  };
+  const Attempt attempts[] = {
+      {"the first launch: the bundle stalls",
+       [served](HostileConnection& c) {
+         const std::string bytes = Read(served / "lua.assetbundle");
+         c.AnswerThenStall(bytes, bytes.size(), 100);
+       },
+       1, "too slow"},
+      {"the restart: the bundle never ends", [](HostileConnection& c) { c.Endless(); }, kRoomyLimits,
+       "the response exceeds its size cap of"},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    HostileHttpServer resources(ServeFiles(served, [a](const std::string& file, HostileConnection& c) {
+      if (file != "lua.assetbundle") return false;
+      a.misbehave(c);
+      return true;
+    }));
+    RouteUrlList(resources.Url("/res/"));
+    const double seconds = LaunchAndRun(a.limitSeconds);
+    ExpectRestartDialog();
+    EXPECT_TRUE(Logged(a.error));
+    EXPECT_FALSE(fs::exists(PersistentFolder() / "lua.assetbundle"));
+    EXPECT_LT(seconds, 10.0);
+    // No Forget: the next launch finds what this one left.
+  }
+  ExpectNextLaunchUpdates();
 }
 
 // A content folder "UI/C#" is the bundle "ui/c#.assetbundle": unescaped, its request
